The pattern strip frames the marked steps, but the row above the lanes numbers only steps 1, 9, 17 and so on. Someone who marks steps 11 to 22 has to count narrow cells to see where the range begins and ends. While at least one LED is marked, the row should name the first and last marked step, in the colours of a selection and in line with the frame. Short ranges, single steps and ranges at either edge must stay readable, and a regular number that would collide gives way. With no LED marked, the row stays as it is.

The row above the lanes is drawn by a loop that runs from step 0 in strides of 8 and writes `step + 1` at the left of each cell. It therefore always shows 1, 9, 17, 25, 33, 41, 49 and 57, whatever is marked. The marked range only appears further down, where each chosen lane gets a translucent fill and then a frame from `m_marked.firstStep` to `m_marked.lastStep`.

That leaves a gap in what the picture tells. The strip exists to show which cells a generator is about to write, yet the ends of the range usually fall between two printed numbers. With `stepWidth` at 8 pixels, someone has to count cells of that size from the nearest number to tell step 11 from step 12, and in the lane of LED4 the numbers are three lanes further away.

Printing every step number is no way out. A two-digit number plus some air is wider than an 8 pixel cell, and the existing comment already says that a single cell is too narrow for a number. A denser regular stride would crowd the row and still miss most range ends. The two numbers that matter are known from `m_marked`, so I want to print exactly those.

For their look I use a small filled box in `QPalette::Highlight` with the text in `QPalette::HighlightedText`. The fill and the frame of the marked cells already use `Highlight`, so the box reads as part of the same mark. Writing the number in `Highlight` directly on the background would depend on how well those two colours contrast in a given palette, whereas `Highlight` and `HighlightedText` are meant to be used together.

The normal placement puts the first number flush with the left edge of the marked range and the last number flush with its right edge. Both edges come from the same expression as the lane marks, which currently stands twice in `paintEvent()`. I turn it into one local lambda, `markedCells`, and use it for the fill, the frame and the row of numbers, so the three cannot drift apart. A private member function would need a declaration in the header, and nothing outside this function needs it.

Take steps 11 to 22 with cells 8 pixels wide, measured from the left edge of the lanes. The range reaches from 80 to 176. Under the present lines the row shows 9 at 64, 17 at 128 and 25 at 192, and nothing at either end of the frame. If a digit is about 5.5 pixels wide, a two-digit box is 15 pixels with its padding, so 11 takes 80 to 95 and 22 takes 161 to 176. The numbers 9, 17 and 25 are all clear of the boxes and stay.

A short range needs different treatment, because two boxes and the gap between them may not fit inside it. Steps 10 and 11 reach from 72 to 88, which is 16 pixels, while the two boxes with a gap of 3 need 33. In that case I write one box, "10–11", centred on the range. It is wider than the range itself, but it stays legible and still points at the right place. A single step gets just its own number, since "10–10" would be silly.

Centring can push a box past the end of the lanes. For step 64 alone the cell reaches from 504 to 512, and a 15 pixel box centred on it would end at 515.5. I therefore limit the left edge so that the box ends at 512 at the latest and never starts before the lanes do. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a very narrow widget could break that.

The regular numbers then have to make room. In the example of steps 10 and 11 the joined box begins at about 64, exactly where the 9 is drawn, so both would print on top of each other. Before drawing a regular number I compare the space its text takes with the boxes, including the gap, and skip it when they meet. The comparison uses the measured text width and not the eight cells the number may run over, otherwise far too many numbers would vanish.

Measuring has to use the reduced font in which the row is drawn. The font is already built as `small` at 0.8 of the point size, so I create a `QFontMetricsF` from it and the widget. The fractional variant suits the coordinates, which are fractions of a pixel anyway. The order of drawing also matters: the boxes set the pen to `HighlightedText`, but the lane loop sets it back to `Text` before it writes the first lane label.

The case without any chosen LED must stay as it is. The comment on `setMarked()` says that nothing is marked while no LED is chosen, yet `m_marked` still carries a first and a last step then. I ask `chosenLeds()` first and leave the list of boxes empty in that case, so every regular number finds its place free and the row is drawn as today.

One visible consequence deserves a mention. A freshly made `GeneratorTarget` covers steps 0 to 63 with all four LEDs set, so a strip whose range nobody has set already frames everything. It will now also show 1 and 64 in boxes at the two ends. That agrees with the frame it draws today, and the boxed 1 takes the place of the plain 1.

Nothing else has to change. The boxes fit into the existing `axisHeight` of 14 pixels, so the strip needs no more height. As the comment at the top says, the setters ask for a repaint and `paintEvent()` draws everything anew, so the boxes follow the marked range without further state. That comment should gain a paragraph on the numbers of the marked range.

A test can render the widget into an image and look at the row above the lanes. With steps 11 to 22 and one LED chosen, the `Highlight` colour should appear at both ends of the range and not in the middle. With step 64 alone, no highlighted pixel in that row should lie right of the lanes. With no LED chosen, the row should be identical for two different ranges. Exact text widths depend on the font, so such a test should compare colours at safe positions instead of fixed box sizes.

@@ -4,14 +4,22 @@
  * from the stored pattern and marked range. cellRect() places the lanes, lights, marks and step
  * numbers alike, so they stay in line at any width. The shape of each light comes from
  * PatternPlayer::brightness(), which also serves the player.
+ *
+ * While an LED is marked, the row of step numbers also names the first and the last marked step, in
+ * the colours of a selection. A regular number that would run into them is left out.
  */
 #include "editor/patternstrip.h"
 
 #include "editor/patternplayer.h"
 #include "info/modeanimation.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirelo {
 
@@ -21,11 +29,58 @@
 constexpr int laneGap = 3;
 constexpr int axisHeight = 14;
 constexpr int stepWidth = 8;
+// In the row of step numbers: the room left and right of a marked step's number inside its box, and
+// the least distance between two texts.
+constexpr double boxPadding = 2;
+constexpr double axisGap = 3;
 
 QColor fullRed()
 {
     const LevelColour c = levelColour(255);
     return {c.red, c.green, c.blue};
+}
+
+// A text in the row of step numbers and the box it fills there.
+struct AxisLabel
+{
+    QRectF box;
+    QString text;
+};
+
+double boxWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * boxPadding;
+}
+
+// The numbers of the first and the last marked step. Only the left and right edges of the two
+// rectangles count: range holds the marked steps, lanes all 64.
+std::vector<AxisLabel> markedLabels(const GeneratorTarget& marked, const QRectF& range,
+                                    const QRectF& lanes, const QFontMetricsF& metrics)
+{
+    const QString first = QString::number(marked.firstStep + 1);
+    const QString last = QString::number(marked.lastStep + 1);
+    const double firstWidth = boxWidth(metrics, first);
+    const double lastWidth = boxWidth(metrics, last);
+    if (marked.stepCount() > 1 && firstWidth + axisGap + lastWidth <= range.width()) {
+        return {AxisLabel{QRectF(range.left(), 0, firstWidth, axisHeight), first},
+                AxisLabel{QRectF(range.right() - lastWidth, 0, lastWidth, axisHeight), last}};
+    }
+
+    // Too narrow for two boxes: a single one, centred on the range but kept within the lanes.
+    const QString text =
+        marked.stepCount() > 1 ? QStringLiteral("%1\u2013%2").arg(first, last) : first;
+    const double width = boxWidth(metrics, text);
+    const double left = std::max(
+        lanes.left(), std::min(range.center().x() - width / 2, lanes.right() - width));
+    return {AxisLabel{QRectF(left, 0, width, axisHeight), text}};
+}
+
+// Whether a text from left to right keeps its distance from all of the labels.
+bool isClearOf(const std::vector<AxisLabel>& labels, double left, double right)
+{
+    return std::none_of(labels.begin(), labels.end(), [left, right](const AxisLabel& label) {
+        return left < label.box.right() + axisGap && label.box.left() < right + axisGap;
+    });
 }
 
 } // namespace
@@ -88,17 +143,44 @@
     const QPalette& pal = palette();
     const QColor red = fullRed();
 
-    // The step numbers of the first step and of every eighth after it.
-    painter.setPen(pal.color(QPalette::Text));
+    // The marked steps in one lane, reaching a pixel beyond the lane at the top and the bottom.
+    const auto markedCells = [this](int led) {
+        return cellRect(m_marked.firstStep, led)
+            .united(cellRect(m_marked.lastStep, led))
+            .adjusted(0, -1, 0, 1);
+    };
+
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
+    const QFontMetricsF metrics(small, this);
+
+    // Stays empty while no LED is chosen, as nothing is marked then.
+    std::vector<AxisLabel> rangeLabels;
+    if (!m_marked.chosenLeds().empty()) {
+        rangeLabels = markedLabels(m_marked, markedCells(0),
+                                   cellRect(0, 0).united(cellRect(63, 0)), metrics);
+    }
+
+    // The step numbers of the first step and of every eighth after it, except where a number of
+    // the marked range needs the room.
+    painter.setPen(pal.color(QPalette::Text));
     for (int step = 0; step < 64; step += 8) {
         const QRectF cell = cellRect(step, 0);
+        const QString number = QString::number(step + 1);
+        if (!isClearOf(rangeLabels, cell.left(),
+                       cell.left() + metrics.horizontalAdvance(number))) {
+            continue;
+        }
         // The number may run over eight cells, up to where the next number starts; a single cell
         // would be too narrow for it.
         painter.drawText(QRectF(cell.left(), 0, 8 * cell.width(), axisHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(step + 1));
+                         Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
+    for (const AxisLabel& label : rangeLabels) {
+        painter.fillRect(label.box, pal.color(QPalette::Highlight));
+        painter.setPen(pal.color(QPalette::HighlightedText));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.setFont(font());
 
@@ -115,10 +197,7 @@
             // Translucent and painted before the lights, so the lane shows through and the red
             // keeps its full colour.
             mark.setAlpha(70);
-            painter.fillRect(cellRect(m_marked.firstStep, led)
-                                 .united(cellRect(m_marked.lastStep, led))
-                                 .adjusted(0, -1, 0, 1),
-                             mark);
+            painter.fillRect(markedCells(led), mark);
         }
 
         for (int step = 0; step < 64; ++step) {
@@ -161,9 +240,7 @@
             frame.setWidthF(1.5);
             painter.setPen(frame);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cellRect(m_marked.firstStep, led)
-                                 .united(cellRect(m_marked.lastStep, led))
-                                 .adjusted(0, -1, 0, 1));
+            painter.drawRect(markedCells(led));
         }
     }
 }
